The ordering tests check the sort only against a handful of hand-picked matrices, each with one expected order. A wrong order for some other combination of relations between faces would go unnoticed, and so would a lost face or a missed cycle. Please cover each combination of the codes 1, 2 and 3 between four faces. Where no cycle exists, the drawing must obey each relation, unrelated faces must come last in list order, and objects must still name their own regions. Where one exists, it must be reported without losing a face. Also cover a hidden face that would otherwise close a cycle.

The tests of the ordering step work by example. `FaceWithoutRelationComesAfterTheRelated` writes the rows `{{}, {3}, {3, 1}}` and expects `102, 103, 101`, and the neighbouring tests follow the same pattern. Each one documents a rule well, but each also pins one matrix. The rule that the drawing obeys the relations is never stated as a rule over all inputs, so an error that appears only with a particular mix of codes can slip between the examples.

The input space is small enough to walk through completely. Row i holds one cell per earlier face, so four faces have 0 + 1 + 2 + 3 = 6 cells. With the codes 1, 2 and 3 in each cell that makes 3 to the power of 6, or 729 matrices. Four faces are also the smallest number at which a cycle of three can have a further face before it, behind it or beside it, so I prefer four to three.

I do not want to write down 729 expected orders, and I do not want a second topological sort in the test either. A copy of the algorithm could share its mistakes, and it would have to fix the order among faces that are free at the same time. Instead I state the property directly. `obeys` takes a drawing and the rows, and checks that a face with code 1 against an earlier face comes after it, and that a face with code 2 comes before it.

The same function decides whether a matrix has a cycle at all. `canBeObeyed` tries each permutation of the four brush numbers and asks `obeys` about it. If no permutation fits, the relations contradict each other, which is exactly what a cycle means here. That is at most 24 attempts per matrix, and it needs no graph code in the test.

An oracle that is wrong in the lenient direction would make the tests pass for nothing, so I also pin how many matrices fall on each side. There are 543 acyclic directed graphs on four labelled nodes, and a pair of faces can hold only one direction, so 543 of the 729 matrices must be orderable and the remaining 186 must be cyclic. If the enumeration skipped matrices or the oracle misread a code, these totals would most likely move.

Two inputs show what the property says. With 1 in all six cells, each face is drawn after all the earlier ones, and only `101, 102, 103, 104` obeys. With 2 in all six cells, only `104, 103, 102, 101` obeys. For looser matrices several drawings are acceptable, and the check accepts any of them, which is right because the rows alone do not choose between them.

Before the relations are checked, the drawing is compared in ascending order with the full list of brush numbers. This has to be an `ASSERT_EQ`, because `placeOf` gives the length of the list for a number that is missing, and a lost face would then look like one that is drawn last. Once the four numbers are known to be there exactly once, the places are meaningful.

The present example of an unrelated face has only one such face. With two of them there is a second question, namely whether they keep their list order behind the sorted ones. I collect the faces that have only code 3 against all others and compare them with the tail of the drawing. In the existing example the first face is that tail, which matches the expected `101` at the end. A matrix of nothing but 3 has all four faces in the tail, so the check then covers the whole drawing.

Regions and faces are written back together, so a correct region order is only half of the result. In these runs I put each square into an object of its own. Then the object at position i must have a single face that names the new number of region 101 + i, which is its place in the drawing plus 1. With all squares in one object, the face lists would read the same for any order and would prove nothing.

For cyclic matrices I claim less. The report must come, and the four faces must still be drawn once each. I do not compare the exact order there, because the mix of a cycle with an unrelated face is a case that no existing example settles, and I would be inventing a contract. The text is searched only for "Graph is cyclic", which `reportsCycle` does for both sides. The sort writes its report into the working directory, so this test needs a `WorkingFolder`, as the other cycle tests do.

Code 4 stays out of the enumeration. How hiding behaves when a face that is hidden hides another one is not something the neighbouring checks establish, so putting it into each cell would force guesses. One combination does deserve its own case, though: a hidden face whose relations would close a cycle. In the rows `{{}, {4}, {1, 3}, {2, 3, 1}}` the first face is hidden by the second, the third comes after the first, the fourth after the third, and the fourth before the first.

If the hidden face kept its edges, these rows would form a ring through the first, third and fourth faces, and the sort would report a cycle. Without them only one relation is left, the fourth face after the third, and the second face has none. The drawing must therefore be `103, 104, 102` with no report. The existing check in `HiddenFaceHasNoEdges` already expects that a hidden face does not influence the others, so this follows from the same rule but makes the failure much more visible.

The enumeration needs a fresh stage and executor for each matrix. The executor is meant to serve a single shot, and ordering rewrites the regions of that shot, so the brush numbers would no longer match list positions on a second round. Today the stage, the executor and the probe live inside the test fixture, where there is one set per test. I move them into a plain struct `Ordering`, from which the fixture inherits, so existing tests keep using the same member names while a loop can create its own instances. A parameterised suite would also give fresh fixtures, but it would flood the test listing with 729 entries.

When a check fails inside the loop, the reader has to know which matrix was at work. `forEachMatrix` therefore puts the printed rows into a `SCOPED_TRACE`, and those rows can be pasted into a small example test. The cost is about 1,300 short sorts of four faces in total, since the orderable matrices run in two tests. That should be negligible, although each run also captures standard output.

@@ -3,7 +3,8 @@
  * overwrites the matrix with hand-written rows through the probe, runs calculate and returns the
  * brush numbers of the shot's regions in drawing order. Row i holds face i's cell against each
  * earlier face. The tests show how cell codes become drawing order, how hidden faces and cycles
- * are handled, and how regions and faces are written back into the shot.
+ * are handled, and how regions and faces are written back into the shot. Besides the examples,
+ * every matrix of four faces with the codes 1 to 3 is sorted and checked against its own relations.
  */
 #include "support/Capture.h"
 #include "support/DepthSortProbe.h"
@@ -14,6 +15,10 @@
 #include <lumivane/algorithm/ObjectData.h>
 #include <lumivane/base/Color.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,81 @@
 using Matrix = DepthSortProbe::Matrix;
 using Numbers = std::vector<int>;
 
-// Faces side by side in one object, whose cells are then written by hand.
-class DepthSortOrder : public ::testing::Test {
- protected:
+// The number of faces in the tests that go through all matrices.
+constexpr int faceCount = 4;
+
+// The brush numbers of that many faces as they are listed.
+Numbers listOrder() {
+  Numbers order(faceCount);
+  std::iota(order.begin(), order.end(), 101);
+  return order;
+}
+
+Numbers ascending(Numbers numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The place of a face in a drawing, both from 0; the length of the drawing if it is missing.
+int placeOf(std::size_t face, const Numbers& drawn) {
+  const auto found = std::find(drawn.begin(), drawn.end(), 101 + static_cast<int>(face));
+  return static_cast<int>(found - drawn.begin());
+}
+
+// Whether a drawing meets every code 1 (later) and 2 (earlier) of the rows.
+bool obeys(const Numbers& drawn, const Matrix& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      const bool later = placeOf(i, drawn) > placeOf(j, drawn);
+      if ((rows[i][j] == 1 && !later) || (rows[i][j] == 2 && later)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether any drawing meets them, found by trying each; none does if the relations have a cycle.
+bool canBeObeyed(const Matrix& rows) {
+  Numbers order = listOrder();
+  do {
+    if (obeys(order, rows)) return true;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return false;
+}
+
+// Whether a face has a code other than 3 against any other face.
+bool isRelated(std::size_t face, const Matrix& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      if ((i == face || j == face) && rows[i][j] != 3) return true;
+    }
+  }
+  return false;
+}
+
+// Calls `check` with every matrix of the codes 1 to 3 that has a cycle, or with every one that has
+// none, and gives the number of calls.
+int forEachMatrix(bool cyclic, const std::function<void(const Matrix&)>& check) {
+  constexpr int matrixCount = 3 * 3 * 3 * 3 * 3 * 3;  // four faces have six cells
+  int calls = 0;
+  for (int number = 0; number < matrixCount; ++number) {
+    // The digits of the number to base 3 are the cells.
+    Matrix rows;
+    int digits = number;
+    for (int i = 0; i < faceCount; ++i) {
+      Numbers row;
+      for (int j = 0; j < i; ++j, digits /= 3) row.push_back(digits % 3 + 1);
+      rows.push_back(row);
+    }
+    if (canBeObeyed(rows) == cyclic) continue;
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    check(rows);
+    ++calls;
+  }
+  return calls;
+}
+
+// One shot with its executor, for one sort whose cells are written by hand.
+struct Ordering {
   SortStage stage;
   DepthSortAlgorithmExecutor executor;
   DepthSortProbe probe{executor};
@@ -38,6 +115,14 @@
     // Squares spaced 5 apart, so the only relations between them are the ones written into the
     // rows.
     for (int i = 0; i < count; ++i) stage.addFace({SortStage::square(2, 5.0 * i, 1)});
+  }
+
+  // The same squares, each in an object of its own.
+  void addObjects(int count) {
+    for (int i = 0; i < count; ++i) {
+      stage.addObject(std::to_string(i));
+      stage.addFace({SortStage::square(2, 5.0 * i, 1)});
+    }
   }
 
   // The brush numbers of the regions in drawing order.
@@ -60,8 +145,12 @@
     return indices;
   }
 
+  bool reportsCycle() const { return printed.find("Graph is cyclic") != std::string::npos; }
+
   std::string printed;
 };
+
+class DepthSortOrder : public ::testing::Test, public Ordering {};
 
 TEST_F(DepthSortOrder, EmptyListClearsTheShot) {
   stage.addObject("a");
@@ -101,6 +190,39 @@
   // The third face is 3 against the first and 1 against the second, so the unrelated first face
   // goes after the sorted pair.
   EXPECT_EQ((Numbers{102, 103, 101}), orderBy({{}, {3}, {3, 1}}));
+}
+
+TEST_F(DepthSortOrder, EveryMatrixWithoutACycleIsObeyed) {
+  const int count = forEachMatrix(false, [](const Matrix& rows) {
+    Ordering ordering;
+    ordering.addObjects(faceCount);
+    const Numbers drawn = ordering.orderBy(rows);
+    ASSERT_EQ(listOrder(), ascending(drawn));
+    EXPECT_TRUE(obeys(drawn, rows)) << ::testing::PrintToString(drawn);
+    EXPECT_FALSE(ordering.reportsCycle());
+    // Each object still names the region of its own face, wherever that region went.
+    for (std::size_t face = 0; face < rows.size(); ++face) {
+      const std::vector<Numbers> named = {{placeOf(face, drawn) + 1}};
+      EXPECT_EQ(named, ordering.stage.faces(static_cast<int>(face)));
+    }
+  });
+  // The number of acyclic directed graphs on four labelled nodes.
+  EXPECT_EQ(543, count);
+}
+
+TEST_F(DepthSortOrder, UnrelatedFacesComeLastInListOrderInEveryMatrixWithoutACycle) {
+  forEachMatrix(false, [](const Matrix& rows) {
+    Numbers unrelated;
+    for (std::size_t face = 0; face < rows.size(); ++face) {
+      if (!isRelated(face, rows)) unrelated.push_back(101 + static_cast<int>(face));
+    }
+    Ordering ordering;
+    ordering.addObjects(faceCount);
+    const Numbers drawn = ordering.orderBy(rows);
+    ASSERT_EQ(rows.size(), drawn.size());
+    const Numbers tail(drawn.end() - static_cast<int>(unrelated.size()), drawn.end());
+    EXPECT_EQ(unrelated, tail);
+  });
 }
 
 TEST_F(DepthSortOrder, HiddenFaceVanishesWithItsRegionsAndItsObjectRemains) {
@@ -124,6 +246,15 @@
   // The second is hidden by the third; its relations would draw the fourth before the first.
   EXPECT_EQ((Numbers{101, 103, 104}), orderBy({{}, {2}, {3, 4}, {3, 2, 3}}));
   EXPECT_EQ((Numbers{1, 2, 3}), depthIndices());
+}
+
+TEST_F(DepthSortOrder, HiddenFaceClosesNoCycle) {
+  stage.addObject("a");
+  addFaces(4);
+  // The first is hidden by the second; its relations would close a ring with the third and the
+  // fourth. Without it only the fourth after the third is left.
+  EXPECT_EQ((Numbers{103, 104, 102}), orderBy({{}, {4}, {1, 3}, {2, 3, 1}}));
+  EXPECT_FALSE(reportsCycle());
 }
 
 TEST_F(DepthSortOrder, CycleIsReportedAndDrawnInListOrder) {
@@ -155,6 +286,18 @@
   // First to third in a ring, the fourth in front of the third, the fifth behind the first.
   EXPECT_EQ((Numbers{105, 101, 102, 103, 104}),
             orderBy({{}, {1}, {2, 1}, {3, 3, 1}, {2, 3, 3, 3}}));
+}
+
+TEST_F(DepthSortOrder, EveryMatrixWithACycleIsReportedAndLosesNoFace) {
+  const WorkingFolder folder;
+  const int count = forEachMatrix(true, [](const Matrix& rows) {
+    Ordering ordering;
+    ordering.addObjects(faceCount);
+    EXPECT_EQ(listOrder(), ascending(ordering.orderBy(rows)));
+    EXPECT_TRUE(ordering.reportsCycle());
+  });
+  // The rest of the 729 matrices, 543 of which have no cycle.
+  EXPECT_EQ(186, count);
 }
 
 TEST_F(DepthSortOrder, FacesOfOneObjectComeApart) {
